EncodeDateTime accepts any integers but gives wrong results for some out-of-range fields. Hour 24 on a date before 1899-12-30 moves the result back a day instead of forward, a negative hour on 1899-12-30 reads as a time later that same day, and month 15 lands on the wrong day of the following year. Callers that step a date by adding to one field need the excess to carry into the next larger unit, in both directions and on either side of 1899-12-30. In-range fields must keep their results, apart from a possible difference in the last bits when milliseconds are non-zero.

EncodeDateTime builds a TDateTime from two independent parts. It gets a day number from DaysFromCivil, computes the time of day as a double, and then adds or subtracts that time depending on the sign of Date. The subtraction is right for an ordinary time of day, because before 1899-12-30 the fraction counts away from zero. It is wrong once the time part is a full day or more, or is negative, because the sign is chosen from the day before any carry has been considered.

Two inputs show this. For 1899-12-29 with Hour 24, Date is -1 and Time is 1, so the present result is -2, which is midnight on 1899-12-28. The wanted result is 0, midnight on 1899-12-30. For 1899-12-30 with Hour -1, Date is 0 and Time is -1/24, so the result is about -0.0417. Its integral part is still 0 and its fraction is one hour, so it reads as 01:00 on that same day. The wanted moment is 23:00 on 1899-12-29, which is about -1.9583.

Months have a similar problem inside DaysFromCivil. The expression for DayOfYear counts months from March and happens to work for months 13 and 14, which are January and February of the following year. Month 15 gives a count of 12, and (153 * 12 + 2) / 5 is 367, although a year has only 365 or 366 days. The first day of month 15 of 2023 therefore comes out as 45353, which is 2024-03-02, instead of 45352. The year has to be settled before the era and the leap days are calculated, so I reduce the month to the range 0 to 11 from March and move the whole years into Year first. January and February fall out of the same rule, because they give -2 and -1 and take one year off, just as the present special case does. Days need no such step, since Day enters the sum linearly.

For the time fields I total everything in whole milliseconds as a 64-bit integer, split off whole days with a division that rounds down, and only then form the double. With Hour 24 the carry is one day and the remainder is 0, so the date becomes 0 and the result is 0. With Hour -1 the carry is -1 and the remainder is 82,800,000 milliseconds, which gives -1.9583. The remainder is never negative and always below a day, which is exactly what the rule about counting away from zero assumes.

I considered keeping the doubles and using std::floor on Time. However, Time is a sum of rounded quotients, so a value right at a day boundary would depend on rounding. Integers make the split exact. Rejecting out-of-range fields is the other possibility, but the function returns a plain TDateTime and has no way to report failure, and months 13 and 14 already carry today. Rounding down is needed for the era, the months and the milliseconds alike, so one small helper serves all three.

For in-range fields the day number is the same as before. With Millisecond at 0, the time is the same quotient as before, so the result is identical. With non-zero milliseconds there is now one division where there were two and an addition, so the last bits may differ. The tests compare encoded values with EXPECT_DOUBLE_EQ, or within 1e-9 after a file time conversion, and such a difference should fit both. Widening the arithmetic to 64 bits also keeps very large int fields from overflowing along the way.

A test should pin down the two inputs around 1899-12-30, month 15 of 2023, and month 0, which must give December of the previous year. It should also cover a negative millisecond at midnight, both before and after 1899-12-30, because that borrows through every time unit. An ordinary time before 1899-12-30, such as 1899-12-29 12:00 giving -1.5, guards the behaviour that must not move.

@@ -12,18 +12,36 @@
 constexpr std::int64_t kUnixEpochInFileSeconds = 11'644'473'600;
 // Days from 1899-12-30 to 1970-01-01.
 constexpr std::int64_t kUnixEpochInDateDays = 25'569;
-constexpr double kMillisecondsPerDay = 86'400'000.0;
+constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
 
 static_assert(sizeof(std::time_t) >= 8, "file times reach far past 2038");
 
+// Quotient rounded down, for a positive divisor.
+std::int64_t FloorDiv(std::int64_t Value, std::int64_t Divisor) {
+  return (Value >= 0 ? Value : Value - Divisor + 1) / Divisor;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (the era method: 400-year cycles).
-std::int64_t DaysFromCivil(std::int64_t Year, int Month, int Day) {
-  Year -= Month <= 2 ? 1 : 0;
-  const std::int64_t Era = (Year >= 0 ? Year : Year - 399) / 400;
+// Months outside 1..12 and days outside the month carry into the years and months around them.
+std::int64_t DaysFromCivil(std::int64_t Year, std::int64_t Month, std::int64_t Day) {
+  // Years start in March here, so that the leap day is the last day of a year.
+  const std::int64_t CarriedYears = FloorDiv(Month - 3, 12);
+  const std::int64_t MonthFromMarch = Month - 3 - CarriedYears * 12;
+  Year += CarriedYears;
+  const std::int64_t Era = FloorDiv(Year, 400);
   const std::int64_t YearOfEra = Year - Era * 400;
-  const std::int64_t DayOfYear = (153 * (Month + (Month > 2 ? -3 : 9)) + 2) / 5 + Day - 1;
+  const std::int64_t DayOfYear = (153 * MonthFromMarch + 2) / 5 + Day - 1;
   const std::int64_t DayOfEra = YearOfEra * 365 + YearOfEra / 4 - YearOfEra / 100 + DayOfYear;
   return Era * 146097 + DayOfEra - 719468;
+}
+
+// Days since 1899-12-30 and a time within that day (0 <= MillisecondOfDay < kMillisecondsPerDay).
+TDateTime ComposeDateTime(std::int64_t Days, std::int64_t MillisecondOfDay) {
+  const auto Date = static_cast<double>(Days);
+  const double Time = static_cast<double>(MillisecondOfDay) / static_cast<double>(kMillisecondsPerDay);
+  // Before 1899-12-30 the integral part still names the day and the fraction its time of day, so the
+  // time is counted away from zero: 1899-12-29 12:00 is -1.5.
+  return Days >= 0 ? Date + Time : Date - Time;
 }
 
 } // namespace
@@ -43,13 +61,12 @@
 }
 
 TDateTime EncodeDateTime(int Year, int Month, int Day, int Hour, int Minute, int Second, int Millisecond) {
-  const auto Date = static_cast<double>(DaysFromCivil(Year, Month, Day) + kUnixEpochInDateDays);
-  const double Time =
-      ((static_cast<double>(Hour) * 60 + Minute) * 60 + Second) * 1000.0 / kMillisecondsPerDay +
-      Millisecond / kMillisecondsPerDay;
-  // Before 1899-12-30 the integral part still names the day and the fraction its time of day, so the
-  // time is counted away from zero: 1899-12-29 12:00 is -1.5.
-  return Date >= 0 ? Date + Time : Date - Time;
+  // Whole days are carried into the date before the sign of the date decides how the time counts.
+  const std::int64_t Milliseconds =
+      ((static_cast<std::int64_t>(Hour) * 60 + Minute) * 60 + Second) * 1000 + Millisecond;
+  const std::int64_t CarriedDays = FloorDiv(Milliseconds, kMillisecondsPerDay);
+  return ComposeDateTime(DaysFromCivil(Year, Month, Day) + kUnixEpochInDateDays + CarriedDays,
+                         Milliseconds - CarriedDays * kMillisecondsPerDay);
 }
 
 std::uint64_t UnixToFileTime(std::int64_t Seconds, std::int64_t Nanoseconds) {
